The table of expected faults is written by hand. What its rows have in common, such as that an unasked or lost fault always leaves the ping down and the delivery waiting, stands only in a comment. A row that contradicts this, or a fault that is entered twice, compiles without complaint and later looks like a failing till. We want such a slip in the table to stop the build, with a message that says which rule is broken. The table that callers get must keep its rows, their order and their values.

The table is the yardstick for the fault tests: for each fault it says how the exchange ends, what the ping makes of it, what becomes of the delivery and whether the till has to time out. Today it is a `static const QList<ExpectedFault>` filled from a braced list, and the comment above it states some relations between the fields. Nothing ties that comment to the rows below it.

The fields are separate enums, so the type system catches a `Ping` in the place of a `Delivery`, but not a combination that makes no sense. A row that says `unasked, down, delivered` is well typed. It claims that a message is delivered although the request never comes in whole, and the present lines accept it.

What makes this worth fixing is where such a slip would surface. The expectations are most likely compared with what the till really does, so a wrong row looks like a defect in the till. Whoever investigates starts at the network code and comes to the table last. A check at the table itself points to the right place at once.

The rules are fixed and the rows are literals, so the check belongs in the compiler. `ExpectedFault` is a plain aggregate of a `const char*` and four enums, which means that an array of it can be `constexpr`. The file already relies on `using enum`, so C++20 is available. A runtime check at the first call would also work, but it would need some way to report a failure from a function that only returns a reference, and it would speak up only in runs that ask for the table.

A `QList` holds its elements on the heap and cannot be the constant that the checks read. I therefore write the rows as a function-local `static constexpr ExpectedFault rows[]` and build the `QList` from it through its iterator constructor. The rows themselves keep their text and their order, the list is still a function-local static that is built at the first call, and the function still returns it by reference. Callers notice nothing.

Keeping the array inside `expectedFaults()` matters for the names. The short enumerators come from `using enum` inside the function, and `notTaken` exists there because `Exchange` and `Delivery` both have a `refused`. Moving the array to namespace scope would spread those short names over the file. The rule functions sit outside the function in an unnamed namespace and spell the enumerators in full, so it is always clear which `refused` is meant.

I take the rules from the comment and from the meaning that the header gives to the enumerators. Without a reply, that is for `unasked` and `lost`, the ping is down and the delivery waits. A timeout occurs only without a reply. A rejected exchange has the ping down, and its delivery either waits or is refused. A delivery waits only when nobody speaks for the service, which means without a reply or after a rejection. A refused exchange has a refused delivery, and a delivered message has the ping up.

Some tempting rules would be false, and I leave them as remarks beside the rows that show why. An unusable reply is usually wrong for the delivery, yet `OtherCharset` and `UnknownCharset` are unusable and still delivered. An answered exchange usually has the ping up, yet `Status500WithTheAnswer` is answered, down and wrong. The remark that only 400 and 413 leave the delivery not taken also moves to the rejected statuses. Checking it by name would merely write the same two rows a second time, so the compiler checks only the wider rule for rejections.

Take the second row as an example. `Deaf` is `unasked, down, waits, timeout`, and it satisfies every rule. If somebody changes its delivery to `delivered`, the present code compiles and hands that row out. With the new code `firstRowAgainst(noReplyIsDownAndWaits, rows)` gives 1, because `Refused` at place 0 keeps the rule and `Deaf` at place 1 does not. The assertion expects `noRow`, which is -1, so the build stops with the message that a fault without a reply has the ping down and the delivery waiting.

`Status500WithTheAnswer` is the useful counterexample, because it looks odd and must still pass. Its exchange is `answered`, so the rules for missing replies, rejections and refusals do not concern it. Its delivery is `wrong`, so neither the rule for waiting nor the one for delivered messages applies. It has no fifth field, so its `wait` defaults to `Wait::none` and the timeout rule holds as well.

The functions return a place rather than a `bool` because the message of a `static_assert` has to be a string literal in C++20 and cannot carry the name of the row. A compiler that prints both sides of a failed comparison then shows the number of the row. Where a compiler does not do that, the message still names the rule, which narrows the search considerably.

Names that occur twice need a check of their own, since that is a property of pairs of rows. If `Refused` were entered again directly below itself, `firstRepeatedName(rows)` would give 1. `std::strcmp` is not `constexpr`, so I compare the characters by hand. `std::string_view` would also do, but it measures both names in full for every pair, and compilers limit the number of steps in a constant expression. A loop that stops at the first differing character stays cheap for a table that compares every row with all rows before it.

The comments have to follow the change. The one above the rows keeps its explanation of the fifth field and loses the relations that the code now states. The comment at the head of the file gains a sentence on the checks, so that somebody who adds a fault knows that a rejected row is either a mistake or a reason to reconsider the rule. The closing remark about the one static table remains true.

No new test case is needed, because the assertions are evaluated whenever the file is compiled and the existing fault tests still receive the same expectations. What deserves a try by hand is one deliberate slip per rule, to confirm that the build stops with the intended message. The checks say only that the rows are consistent with each other. Whether the till really behaves as a row says remains the business of the tests that use the table.

@@ -4,10 +4,95 @@
  * it ends only by the timeout. The table is built once, at the first call, and handed out by
  * reference. Its rows are grouped by where the fault strikes, from the connection through the
  * length, timing and status of the reply to its content, and to replies that are no HTTP at all.
+ * The compiler checks that no fault is entered twice and that the fields of each row agree with
+ * one another; a row that it turns down is a slip, or else the rule has to be thought over.
  */
 #include "tests/faults/expected_outcomes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace faults {
+
+namespace {
+
+// The checks give the place of the first row at fault, counted from 0, rather than a yes or no:
+// a compiler that prints both sides of a failed comparison then tells which row it is.
+constexpr int noRow = -1;
+
+template <std::size_t count>
+constexpr int firstRowAgainst(bool (*rule)(const ExpectedFault&), const ExpectedFault (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rule(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return noRow;
+}
+
+// Compares by hand, for std::strcmp cannot be called at compile time.
+constexpr bool isSameName(const char* one, const char* other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+template <std::size_t count>
+constexpr int firstRepeatedName(const ExpectedFault (&rows)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (isSameName(rows[i].name, rows[earlier].name)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return noRow;
+}
+
+constexpr bool hasNoReply(const ExpectedFault& row)
+{
+    return row.exchange == Exchange::unasked || row.exchange == Exchange::lost;
+}
+
+// The rules. Each holds for a row that it does not concern.
+constexpr bool noReplyIsDownAndWaits(const ExpectedFault& row)
+{
+    return !hasNoReply(row) || (row.ping == Ping::down && row.delivery == Delivery::waits);
+}
+
+constexpr bool timeoutHasNoReply(const ExpectedFault& row)
+{
+    return row.wait != Wait::timeout || hasNoReply(row);
+}
+
+constexpr bool rejectedIsDownAndWaitsOrRefused(const ExpectedFault& row)
+{
+    return row.exchange != Exchange::rejected
+        || (row.ping == Ping::down
+            && (row.delivery == Delivery::waits || row.delivery == Delivery::refused));
+}
+
+constexpr bool waitsOnlyWithoutTheService(const ExpectedFault& row)
+{
+    return row.delivery != Delivery::waits || hasNoReply(row) || row.exchange == Exchange::rejected;
+}
+
+constexpr bool refusedIsRefusedToTheDelivery(const ExpectedFault& row)
+{
+    return row.exchange != Exchange::refused || row.delivery == Delivery::refused;
+}
+
+constexpr bool deliveredIsUp(const ExpectedFault& row)
+{
+    return row.delivery != Delivery::delivered || row.ping == Ping::up;
+}
+
+}
 
 const QList<ExpectedFault>& expectedFaults()
 {
@@ -22,12 +107,9 @@
     constexpr auto delivered = Delivery::delivered;
 
     // A fifth field of timeout marks faults that end only when the till stops waiting, such as
-    // Deaf, the Silent ones, the ThenSilent ones, the slow drips and ContinueForEver; each of them
-    // is unasked or lost. Every unasked or lost row has the ping down and the delivery waiting.
-    // Among the statuses that are rejected, only 400 and 413 leave the delivery not taken, while
-    // all others let it wait. Success and refusal rows mix the ping and delivery, as
-    // Status500WithTheAnswer, answered yet down and wrong.
-    static const QList<ExpectedFault> table {
+    // Deaf, the Silent ones, the ThenSilent ones, the slow drips and ContinueForEver. What the
+    // fields of a row have to do with one another is checked below the rows.
+    static constexpr ExpectedFault rows[] {
         // There is no whole request yet.
         { "Refused", unasked, down, waits },
         { "Deaf", unasked, down, waits, timeout },
@@ -94,7 +176,8 @@
         { "ContinueForEver", lost, down, waits, timeout },
         { "SwitchingProtocols", lost, down, waits },
 
-        // Something in between answers. A redirection is not followed.
+        // Something in between answers. A redirection is not followed. Only 400 and 413 leave the
+        // delivery not taken, while all others let it wait.
         { "Status301", rejected, down, waits },
         { "Status302", rejected, down, waits },
         { "Status303", rejected, down, waits },
@@ -116,7 +199,8 @@
         { "Status999", rejected, down, waits },
 
         // A success that is none. A delivery looks at the whole reply: a response that it can read is the service's
-        // own.
+        // own. So OtherCharset and UnknownCharset are unusable and yet delivered, and there is no
+        // rule that an unusable reply is wrong.
         { "Status204", unusable, up, wrong },
         { "Status206OfAPart", unusable, up, wrong },
         { "Status206OfAll", answered, up, delivered },
@@ -135,7 +219,8 @@
         { "GiantWithoutEnd", unusable, up, wrong },
         { "HeadWithoutEnd", unusable, up, wrong },
 
-        // The service refuses, by its rules or nearly so.
+        // The service refuses, by its rules or nearly so. The ping is down whatever the reply says:
+        // Status500WithTheAnswer is answered, yet down and wrong.
         { "Fault", refused, down, notTaken },
         { "FaultUnderAnotherPrefix", foreign, down, notTaken },
         { "Status500WithTheAnswer", answered, down, wrong },
@@ -150,7 +235,22 @@
         { "Noise", lost, down, waits },
         { "MailServer", lost, down, waits },
     };
+    static_assert(firstRepeatedName(rows) == noRow, "a fault is entered twice");
+    static_assert(firstRowAgainst(noReplyIsDownAndWaits, rows) == noRow,
+                  "a fault without a reply has the ping down and the delivery waiting");
+    static_assert(firstRowAgainst(timeoutHasNoReply, rows) == noRow,
+                  "only a fault without a reply ends by the timeout");
+    static_assert(firstRowAgainst(rejectedIsDownAndWaitsOrRefused, rows) == noRow,
+                  "a rejected fault has the ping down and the delivery waiting or not taken");
+    static_assert(firstRowAgainst(waitsOnlyWithoutTheService, rows) == noRow,
+                  "a delivery waits only if nobody speaks for the service");
+    static_assert(firstRowAgainst(refusedIsRefusedToTheDelivery, rows) == noRow,
+                  "what the service refuses is not taken as a delivery either");
+    static_assert(firstRowAgainst(deliveredIsUp, rows) == noRow,
+                  "a service that takes a delivery is up for the ping");
+
     // Callers all get the one static table built at the first call.
+    static const QList<ExpectedFault> table(std::begin(rows), std::end(rows));
     return table;
 }
 
